Generating a long test input is slow, because the tone-and-noise audio is encoded to MP3 by one ffmpeg process from start to end. On a multi-core machine most cores probably sit idle meanwhile, and this wait comes before anything is measured.

Inputs of two minutes or more should be generated using the cores that are available, while one-minute inputs are produced as they are now. The result must still be one MP3 with the same signal and bitrate, and all encoding must be over when generation returns. A slightly longer file and temporary files beside it are acceptable.

The expensive step here is not the decode but the preparation for it. `generate` builds one filter graph for the whole requested duration and hands it to `runFfmpeg`, which starts a process and blocks in `waitForFinished(-1)`. For a 30-minute input, a single process therefore synthesises and encodes 1800 seconds of audio in sequence. The cost grows linearly with the length, and a second core can help only as far as ffmpeg threads that one pipeline internally.

The signal divides well. It is a 440 Hz sine mixed with pink noise, and no part of it depends on what came earlier in a way that matters to a benchmark. If the cuts fall on whole seconds, each piece begins after a whole number of sine periods, so the tone carries on in phase. The noise source has no seed set, so its samples already differ from one run to the next, and separate noise per piece gives up no reproducibility that exists today.

So I want to encode several pieces at once and join them. The number of pieces is the smaller of `QThread::idealThreadCount()` and the number of whole minutes, and at least one. The minute floor keeps process start-up and encoder priming small relative to the encoding itself. It also means that a 60-second input yields exactly one piece, which I encode straight to the target path with the same arguments as now, without any joining.

As an example, take 1800 seconds on a machine that reports 8 cores. Today that is one process with `d=1800`. With the split it becomes eight processes with `d=225`, followed by a short join. With 7 cores, 1800 does not divide evenly, so I compute each boundary as `seconds * i / parts` and take the difference between neighbours. The pieces are then 257 or 258 seconds long and still add up to 1800. A 120-second input on 8 cores gives two pieces of 60 seconds.

The join uses ffmpeg's concat demuxer with `-c copy`, so the audio is not encoded a second time. Gluing the files together byte by byte would be simpler, but each piece carries its own tag and header frame, and those would end up in the middle of the stream. The demuxer opens every piece properly and passes on only its audio packets. I write the piece names into the list relative to the list file. This keeps them inside the demuxer's default safe-name rules, and an odd character in the temporary directory's path cannot break the quoting.

Another way would be to encode one minute and repeat it with stream copy, which costs even less. However, the long input would then be the same minute over and over, whereas today its noise never repeats. I prefer to keep the material as it is and spend the idle cores on it. Starting the short and the long encode side by side would also be easy, but it would save no more than the short one's time.

Running several processes requires starting and waiting to be separate steps, and `runFfmpeg` currently does both. I split it into `startFfmpeg` and `finishFfmpeg` and keep `runFfmpeg` as the two in sequence, with the same signature, arguments and error text. The command-line comparison probably goes through that function as well, so it has to behave exactly as before. `QProcess` can be neither copied nor moved, so the encoders live in a `std::deque`, whose `emplace_back` leaves existing elements in place.

On failure, I wait for every encoder even after one has failed. Otherwise the remaining `QProcess` objects would be destroyed while their children are still running, and further error output would be lost. The result is false if any of them fails, and nothing is joined in that case. A list file that cannot be written gets its own message on stderr, since no ffmpeg error would explain it. Waiting for all of them also guarantees that no encoder is still competing for the CPU once `generate` returns, which matters because timing probably follows.

Two side effects are visible. MP3 encoders add delay and padding at the ends of a stream, so each join leaves a few extra frames and the decoded byte count rises slightly. A decoder and the ffmpeg command line reading the same file both process those frames, so a comparison between them stays fair. Disk use also roughly doubles while the pieces and the joined file exist together. I delete the pieces after the join, and the small list file stays beside the output.

There is no unit test to extend for a benchmark helper. What deserves checking is that a one-minute input still comes from a single encoder, that the joined file decodes without errors across the joins, and that its length exceeds the requested duration only by that padding. I make no claim about the speed-up factor, because it depends on the core count and on how much of the pipeline ffmpeg already threads.

@@ -15,22 +15,28 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 namespace {
 
 constexpr int kRingBytes = 64000;
 
-bool runFfmpeg(const QStringList& args, bool discardOutput = false)
-{
-    QProcess p;
+void startFfmpeg(QProcess& p, const QStringList& args, bool discardOutput = false)
+{
     if (discardOutput)
         p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardInputFile(QProcess::nullDevice());
     p.start("ffmpeg", QStringList{"-hide_banner", "-nostdin", "-loglevel", "error"} + args);
+}
+
+// Waits for a process begun with startFfmpeg; false, with its errors printed, when it failed.
+bool finishFfmpeg(QProcess& p)
+{
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "ffmpeg failed: %s\n", p.readAllStandardError().constData());
         return false;
@@ -38,13 +44,63 @@
     return true;
 }
 
-bool generate(const QString& path, int seconds)
+bool runFfmpeg(const QStringList& args, bool discardOutput = false)
+{
+    QProcess p;
+    startFfmpeg(p, args, discardOutput);
+    return finishFfmpeg(p);
+}
+
+void startEncode(QProcess& p, const QString& path, int seconds)
 {
     // Noise under a tone, so the encoder has real work and the decoder too.
     const QString src = QString("sine=f=440:r=44100:d=%1[a];anoisesrc=d=%1:r=44100:c=pink:a=0.05[b];"
                                 "[a][b]amix=inputs=2[m];[m]asplit[l][r];[l][r]amerge=inputs=2")
                             .arg(seconds);
-    return runFfmpeg({"-y", "-filter_complex", src, "-c:a", "libmp3lame", "-b:a", "128k", path});
+    startFfmpeg(p, {"-y", "-filter_complex", src, "-c:a", "libmp3lame", "-b:a", "128k", path});
+}
+
+// Encodes long inputs in parts, one per core and none under a minute, and joins them without
+// encoding again. Each join leaves a few frames of encoder padding in the file.
+bool generate(const QString& path, int seconds)
+{
+    const int parts = qMax(1, qMin(QThread::idealThreadCount(), seconds / 60));
+    if (parts == 1) {
+        QProcess p;
+        startEncode(p, path, seconds);
+        return finishFfmpeg(p);
+    }
+
+    QStringList partPaths;
+    QByteArray list;
+    std::deque<QProcess> encoders;
+    for (int i = 0; i < parts; ++i) {
+        // Cut at whole seconds, so the tone runs on in phase.
+        const int from = int(qint64(seconds) * i / parts);
+        const int to = int(qint64(seconds) * (i + 1) / parts);
+        const QString part = path + QString(".part%1.mp3").arg(i);
+        encoders.emplace_back();
+        startEncode(encoders.back(), part, to - from);
+        partPaths << part;
+        // Names in the list are relative to the list file.
+        list += "file '" + part.section('/', -1).toUtf8() + "'\n";
+    }
+    bool ok = true;
+    for (QProcess& p : encoders)
+        ok = finishFfmpeg(p) && ok;
+    if (!ok)
+        return false;
+
+    QFile listFile(path + ".txt");
+    if (!listFile.open(QIODevice::WriteOnly) || listFile.write(list) != list.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(listFile.fileName()));
+        return false;
+    }
+    listFile.close();
+    ok = runFfmpeg({"-y", "-f", "concat", "-i", listFile.fileName(), "-c", "copy", path});
+    for (const QString& part : partPaths)
+        QFile::remove(part);
+    return ok;
 }
 
 struct DecodeResult
